vn_list_adapters always writes the description of every adapter it finds. On a machine with two cards, anyone who wants to simulate just one of them has to cut the other out of the saved text by hand.

Add an `--adapter INDEX` option, using the index shown in the summary header, that limits the per-adapter summary and the description to that adapter. The header should say that the output is partial. A malformed index should get the usage text, and an index past the end of the list a clear error and exit status 1. Output without the option must stay as it is.

The tool reads its options into `sources`, calls `D3D8_Reload_Adapters`, prints a summary header with one line per adapter, and then passes the whole `adapters` vector to `Format_Adapter_Description`. The three options it accepts decide where the list comes from, and none of them decides how much of the list is printed. The header comment says the output can be saved and named by VNCONFIG_D3D8_ADAPTERS, so the text is meant to be used as simulated cards elsewhere. For that purpose, one card out of several is a natural thing to want.

The summary already prints an index in front of each adapter, so that index is the obvious handle for a selection. I considered matching on the description or on the vendor and device ids instead. Two identical cards would make either of those ambiguous, while the index always identifies exactly one entry. The user can run the tool once without the option, read the index, and run it again with `--adapter`.

The filtering belongs in `main`, not in `D3D8AdapterSources`. That structure describes where the list comes from, and the library has no need to know that a command-line tool wants to print part of it. `Format_Adapter_Description` takes a vector, so a vector holding only the chosen adapter is enough, and the writer does not have to change. Without a selection I keep passing `adapters` itself, so the default path makes the same call as today.

Parsing needs some care. `std::strtoul` accepts leading whitespace and a minus sign, and it wraps a negative value into a huge one, so `-1` would look like a valid number. `std::from_chars` on a `size_t` rejects the sign and reports overflow, and comparing the returned pointer with the end of the word rejects trailing characters. The headers already rely on C++17 inline variables, so `<charconv>` is available at this language level. A word that fails to parse is a command-line mistake, so it goes through `Usage` and exits with 2, as an unknown word does now.

An index that parses but is too large is a different case. It can only be judged after the list is read, and the command line itself is well formed, so repeating the usage text would not help. I print a message to stderr that names the requested index and the size of the list, and return 1 so that a script can tell this apart from a usage error. The check comes before the first `std::printf`, so nothing reaches stdout and a redirected file does not end up with a header and no card.

Take a list of two DRM cards. Today `--adapter 1` matches no branch, so the run ends in `Usage` with status 2. With the option, the header starts with `; 2 adapter(s) from the DRM cards`, followed by `; only adapter 1 is described here` and the summary line beginning `; 1:`, and the description covers that one card. For the same list, `--adapter 2` prints `vn_list_adapters: no adapter 2, the list has 2 adapter(s)` to stderr and returns 1.

I keep the total in the first header line because it describes the source, and the number in the summary line stays the index in the full list. Without a further remark, a saved file would claim two adapters and contain one, which is why the extra `;` line is needed. It appears only with a selection, so a run without the option prints the same text as before.

When the saved text is read back, the chosen card becomes the first and only adapter, whatever index it had here. `D3D8AdapterDescription` says the `AdapterOrdinal` in `caps` is set to the adapter's index when listed, so an ordinal carried over from the original list is probably replaced on reading. That is worth confirming with a round trip of a card whose index is not 0.

A test should use `--file` with a description of two adapters, so that the result does not depend on the machine. It should pin that the default output is unchanged, that `--adapter 0` and `--adapter 1` each describe the right card, and that `--adapter 2` returns 1 with empty stdout. The words `-1`, `1x` and the empty string should each return 2, and so should `--adapter` as the last argument, because `has_value` is then false. If the option is repeated, the later index wins, just as a second `--file` replaces the first.

@@ -1,15 +1,20 @@
 // Prints the display adapters and modes the Direct3D 8 stand-in reports on this machine, in the
 // adapter description format (the output can be saved and named by VNCONFIG_D3D8_ADAPTERS).
 //
-//   vn_list_adapters [--sysfs ROOT] [--pci-ids FILE] [--file DESCRIPTION]
+//   vn_list_adapters [--sysfs ROOT] [--pci-ids FILE] [--file DESCRIPTION] [--adapter INDEX]
+//
+// --adapter limits the output to one adapter, named by its index in the summary header, so that a
+// single card of a machine with several can be saved.
 
 #include "d3d8/adapters/adapter_list.h"
 #include "d3d8/adapters/description_writer.h"
 #include "d3d8/adapters/format_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +35,25 @@
 // Prints the accepted options to stderr and returns 2, which main passes on as its exit status.
 int Usage() {
     std::fprintf(stderr, "usage: vn_list_adapters [--sysfs ROOT] [--pci-ids FILE] "
-                         "[--file DESCRIPTION]\n");
+                         "[--file DESCRIPTION] [--adapter INDEX]\n");
     return 2;
+}
+
+// Reads a decimal adapter index that fills the whole word. False for an empty word, a sign,
+// trailing characters or a number too large for size_t.
+bool Parse_Index(const char* text, size_t* index) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *index);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     D3D8AdapterSources sources;
+    // The adapter chosen by --adapter; selected means nothing while has_selection is false.
+    bool has_selection = false;
+    size_t selected = 0;
     for (int i = 1; i < argc; ++i) {
         // An option counts only when a value follows it. An option at the end with nothing after
         // it, or any unknown word, stops the run through Usage.
@@ -49,16 +65,34 @@
             sources.pci_ids_paths.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--file") == 0 && has_value) {
             sources.description_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--adapter") == 0 && has_value) {
+            if (!Parse_Index(argv[++i], &selected)) {
+                return Usage();
+            }
+            has_selection = true;
         } else {
             return Usage();
         }
     }
     const std::vector<D3D8AdapterDescription>& adapters = D3D8_Reload_Adapters(sources);
-    // Lines starting with ';' form a summary header of one line per adapter. The full description
-    // is printed after a blank line.
+    // The index can be checked only once the list is read. Nothing is on stdout yet, so a refused
+    // index leaves no partial output behind.
+    if (has_selection && selected >= adapters.size()) {
+        std::fprintf(stderr, "vn_list_adapters: no adapter %zu, the list has %zu adapter(s)\n",
+                     selected, adapters.size());
+        return 1;
+    }
+    // Lines starting with ';' form a summary header: the size of the whole list, then one line per
+    // adapter described. The full description is printed after a blank line.
     std::printf("; %zu adapter(s) from the %s\n", adapters.size(),
                 Origin_Name(D3D8_Adapters_Origin()));
+    if (has_selection) {
+        std::printf("; only adapter %zu is described here\n", selected);
+    }
     for (size_t i = 0; i < adapters.size(); ++i) {
+        if (has_selection && i != selected) {
+            continue;
+        }
         const D3D8AdapterDescription& adapter = adapters[i];
         // Indices and sizes are size_t, so they print with %zu. The ids are cast to unsigned to
         // match %X.
@@ -70,6 +104,10 @@
                     adapter.modes.size(), adapter.desktop.Width, adapter.desktop.Height,
                     d3d8_adapters::Format_Name(adapter.desktop.Format));
     }
-    std::printf("\n%s", d3d8_adapters::Format_Adapter_Description(adapters).c_str());
+    // A selected adapter is written as a list of one.
+    const std::string description =
+        has_selection ? d3d8_adapters::Format_Adapter_Description({adapters[selected]})
+                      : d3d8_adapters::Format_Adapter_Description(adapters);
+    std::printf("\n%s", description.c_str());
     return 0;
 }
